The terminal type name announced to telnet servers is fixed in the source, so a site or packager wanting servers to see another name must patch the code. Let a build set it by defining TELNET_TERMINAL_TYPE, rejecting malformed names at compile time. Builds without that definition must behave as before.

Today kTerminalTypeName is a constexpr char array initialised from one string literal, with nothing around it that a build could influence. Passing a definition of TELNET_TERMINAL_TYPE to the compiler has no effect. Anyone who packages the program for a site whose servers tell clients apart by terminal type has to carry a source change for a single string.

I make this a compile-time definition rather than a constructor argument or an environment variable. The codec is a member in both the peer stream and the watcher, so an argument would have to pass through both owners, although the name belongs to the build and not to one connection. An environment variable would move validation to run time, where a bad value needs a fallback. With an #ifdef, the constant keeps its name and type, and the existing literal stays as the #else branch.

A free choice of name needs a check, because the name probably goes into the subnegotiation reply as raw bytes, where a byte 255 would read as a command. The new isTerminalType accepts 1 to 40 characters, each an upper-case letter, a digit, a hyphen or a slash, which is the alphabet telnet customarily uses for these names. That excludes byte 255, so no doubling is required. A static_assert applies the check to whichever literal is in force, the built-in one included.

With TELNET_TERMINAL_TYPE defined as "IGATE-2", the present lines still give the built-in name, while the new lines give kTerminalTypeName the value IGATE-2. With "IGATE 2", the present lines compile and ignore the definition, whereas the new ones stop the build because of the space. An empty string is refused by the length test, and so is a name of 41 characters. A test should pin the reply in a default build, and a second build with the definition set should expect the chosen name in the same position.

@@ -14,7 +14,12 @@
 constexpr uchar kTerminalType = 24;
 constexpr uchar kTerminalTypeIs = 0;
 constexpr uchar kTerminalTypeSend = 1;
+// A build may announce another name by defining TELNET_TERMINAL_TYPE as a string literal.
+#ifdef TELNET_TERMINAL_TYPE
+constexpr char kTerminalTypeName[] = TELNET_TERMINAL_TYPE;
+#else
 constexpr char kTerminalTypeName[] = "SYNAPSE";
+#endif
 
 // Only the two-byte terminal-type request is ever answered, so a longer subnegotiation
 // needs no more than one byte past that to be told apart.
@@ -24,6 +29,20 @@
 {
     out.append(char(kIac)).append(char(verb)).append(char(option));
 }
+
+// 1 to 40 upper-case letters, digits, hyphens and slashes: no byte 255 that needs doubling.
+constexpr bool isTerminalType(const char *name)
+{
+    qsizetype length = 0;
+    for (; name[length] != '\0'; ++length) {
+        const char c = name[length];
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/'))
+            return false;
+    }
+    return length >= 1 && length <= 40;
+}
+static_assert(isTerminalType(kTerminalTypeName),
+              "TELNET_TERMINAL_TYPE must be 1 to 40 characters from A-Z, 0-9, '-' and '/'");
 } // namespace
 
 QByteArray TelnetCodec::encode(QByteArrayView bytes)
